JPEG photos whose Exif data says the camera was held sideways or upside down open in the stored pixel order, so a portrait shot appears lying on its side. Decoding should honour the Exif orientation: all eight values, for colour and CMYK files alike, so that the bitmap comes out upright, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read, must open as it does today rather than be refused. This matters because a saved bitmap cannot carry the orientation along.

At present the decoder treats the stored pixel order as the order in which the picture should be seen. `DecodeJpeg` sizes the bitmap to `cinfo.image_width` by `cinfo.image_height`, and `DecodePixels` asks libjpeg to write row `first + i` of the file straight into `bitmap.ScanLine(first + i)`. `ReadHeader` calls only `jpeg_read_header`, and without a request to keep them libjpeg drops the APP1 segments, which are where Exif lives. So the orientation is lost before anything could look at it.

Cameras and phones commonly store the sensor's own row order and record in Exif how the device was held. A portrait shot then arrives as a landscape image with orientation 6 or 8. The loss is also permanent in this program: the save path hands `EncodeJpeg` a bitmap, a quality and a sink, so there is nothing through which the orientation could travel. The decoder is the last place that has both the pixels and the tag, and that is where I want to apply it.

The first step is to keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` has to run before `jpeg_read_header`, and it may report an error through the error manager like any other libjpeg call. It therefore belongs in `ReadHeader`, after the `setjmp`. I ask for up to 0xFFFF bytes, which covers any segment, because Exif does not oblige a writer to put its first directory near the start.

APP1 is shared: XMP uses it too, and a file may hold several such segments. `ExifOrientation` walks `marker_list` and takes the first APP1 segment that starts with the six bytes of the Exif signature. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. Only the orientation tag, 0x0112, is of interest, so a full Exif reader would be far too much here.

The parser has to be tolerant, because a bad tag says nothing about the pixels. Anything it does not understand gives 1, the upright value: an unknown byte order, a directory offset beyond the segment, a type other than SHORT, or a value outside 1 to 8. The entry count is limited to the number of whole entries that fit in the segment, so a cut directory is read only as far as it goes.

Take a little-endian structure of 22 bytes with the directory at offset 8, one entry, and the value 6. The bytes left after the count are 22 - 8 - 2 = 12, which is one entry, and the word at offset 18 gives 6. If the same structure is cut to 20 bytes, 10 bytes remain, no whole entry fits, and the answer is 1. The file then opens as it does now.

For the turning itself, the obvious way is to decode as today and then rotate into a second bitmap. That needs twice the pixel memory at its peak, which is unpleasant for large photos. Instead I decode a batch of rows into a small buffer and put each pixel directly where it belongs. The buffer holds `RowBatch` rows of the file's width, whatever the height of the picture is.

All eight orientations reduce to three numbers in `TPlacement`: the index of the file's first pixel in the bitmap, the step for one pixel along a file row, and the step for one file row down. Orientations 2, 3, 6 and 7 start at the right edge, orientations 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the two steps. This avoids eight separate loops, and the same routine serves the CMYK branch.

A 3 x 2 file with rows ABC and DEF shows it. Today the bitmap is 3 x 2 and reads ABC, DEF whatever the tag says. With orientation 6 the bitmap becomes 2 x 3, the origin is 1, the step along a row is 2 and the step between rows is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows then read DA, EB, FC, which is a quarter turn clockwise. With orientation 3 the origin is 5 and the steps are -1 and -3, so the rows read FED, CBA.

The size check in `DecodePixels` compares libjpeg's output size with `bitmap.Width()` and `bitmap.Height()`. For a quarter turn those are exchanged, so every picture that is not square would fail with "the decoded size differs from the declared one". I derive the file's width and height from the bitmap through the same `SwapsSides` test that sizes it. The check keeps its meaning, and `width` remains the length of a file row, which `ConvertCmykRow` and the row buffer both need.

One detail in the loop changes weight. `jpeg_read_scanlines` may return fewer rows than it was asked for. Today that does no harm, because the loop goes on from `cinfo.output_scanline` and the rows already sit in the bitmap. With an intermediate buffer, only the rows actually delivered may be placed, otherwise stale rows would be copied, so I use the returned count. In `PlaceRows` the loop over the batch is the inner one, so in a quarter turn neighbouring pixels of a bitmap row are written together instead of one per pass.

The jump rules also shape this. `DecodePixels` sets a jump point, so it must create nothing with a destructor and must not allocate. `turnedRows` is therefore declared in `DecodeJpeg` beside `cmykRow`, is sized there only when the orientation is not 1, and is passed by reference. `TPlacement` is a plain struct of integers, so a jump over it is harmless. The upright path still decodes straight into the bitmap and needs no additional buffer.

Callers notice one thing: for orientations 2 to 8 the bitmap holds the turned picture, and for 5 to 8 its width is the file's height. `ImageEnIO` passes its bitmap on and returns, so it probably needs nothing, but code that compares the bitmap's size with the header's own numbers would have to be checked. The fuzzer calls `DecodeJpeg` directly and will therefore exercise the tag parsing as well.

Tests should take one small non-square picture with distinct corners, insert an Exif segment for each value from 1 to 8, and compare size and corner pixels against the untagged decode of the same data. Comparing with the untagged decode rather than with the source colours keeps JPEG loss out of it. Both byte orders deserve a case, as do a CMYK file, a picture taller than one batch, and an XMP segment ahead of the Exif one. Finally, a cut directory and the values 0 and 9 should give the same bitmap as no tag at all.

@@ -304,6 +304,80 @@
     }
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, the upright one, when there
+// is none or it cannot be read, as the pixels are good all the same.
+int TiffOrientation(const JOCTET* data, size_t size)
+{
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    constexpr size_t EntrySize = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const bool little = data[0] == 'I';
+    const auto word = [data, little](size_t at) {
+        const uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = std::min<size_t>(word(directory), (size - directory - 2) / EntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (word(entry) != OrientationTag)
+            continue;
+        const uint32_t value = word(entry + 8);
+        return word(entry + 2) == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment of the header; other APP1 segments (XMP) are passed over.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t SignatureSize = 6;
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= SignatureSize &&
+            std::memcmp(marker->data, "Exif\0\0", SignatureSize) == 0)
+            return TiffOrientation(marker->data + SignatureSize, marker->data_length - SignatureSize);
+    return 1;
+}
+
+// Whether the upright picture is as wide as the file's is high (a quarter turn or a transposition).
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the file's pixels go in the upright bitmap: pixel x of row y to Origin + x * StepX + y * StepY.
+struct TPlacement {
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+// width and height are the file's.
+TPlacement PlacementOf(int orientation, int width, int height)
+{
+    const bool swapped = SwapsSides(orientation);
+    const std::ptrdiff_t outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -outWidth : outWidth;
+    const std::ptrdiff_t origin = (fromRight ? outWidth - 1 : 0) + (fromBottom ? (outHeight - 1) * outWidth : 0);
+    return {origin, swapped ? down : across, swapped ? across : down};
+}
+
+// Puts count rows of the file, the first of them row number first, at their places in bitmap.
+void PlaceRows(const TColor32* in, int width, int first, int count, const TPlacement& place, TBitmap32& bitmap)
+{
+    TColor32* const pixels = bitmap.Bits();
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t to = place.Origin + x * place.StepX + first * place.StepY;
+        for (int i = 0; i < count; ++i)
+            pixels[to + i * place.StepY] = in[size_t(i) * size_t(width) + size_t(x)];
+    }
+}
+
 // The functions below that set a jump point throw nothing: a C++ exception leaving a frame that
 // called setjmp crashes the unwinder here. Whatever can throw (size checks, allocations) runs
 // between them, in DecodeJpeg.
@@ -313,6 +387,7 @@
 {
     if (setjmp(error.Jump))
         return false;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     return true;
 }
@@ -334,18 +409,24 @@
     return true;
 }
 
-// Decodes into bitmap, already sized to the header's image size; cmykRow holds one CMYK row when
-// the file has inks. Returns false with error.Message set when libjpeg gave up.
-bool DecodePixels(jpeg_decompress_struct& cinfo, TJpegError& error, TBitmap32& bitmap, std::vector<JSAMPLE>& cmykRow)
+// Decodes into bitmap, already sized to the upright picture; cmykRow holds one CMYK row when the
+// file has inks, turnedRows holds RowBatch rows of the file when orientation is not 1. Returns
+// false with error.Message set when libjpeg gave up.
+bool DecodePixels(jpeg_decompress_struct& cinfo, TJpegError& error, TBitmap32& bitmap, int orientation,
+                  std::vector<JSAMPLE>& cmykRow, std::vector<TColor32>& turnedRows)
 {
     if (setjmp(error.Jump))
         return false;
     const bool cmyk = IsCmyk(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA output fills alpha with 255
     jpeg_start_decompress(&cinfo);
-    const int width = bitmap.Width();
+    const bool turned = orientation != 1;
+    const bool swapped = SwapsSides(orientation);
+    const int width = swapped ? bitmap.Height() : bitmap.Width();  // the file's, as is height
+    const int height = swapped ? bitmap.Width() : bitmap.Height();
+    const TPlacement place = PlacementOf(orientation, width, height);
     if (cinfo.output_width != static_cast<JDIMENSION>(width) ||
-        cinfo.output_height != static_cast<JDIMENSION>(bitmap.Height())) {
+        cinfo.output_height != static_cast<JDIMENSION>(height)) {
         std::snprintf(error.Message, sizeof error.Message, "the decoded size differs from the declared one");
         return false;
     }
@@ -360,13 +441,20 @@
         if (cmyk) {
             rows[0] = cmykRow.data();
             jpeg_read_scanlines(&cinfo, rows, 1);
-            ConvertCmykRow(cmykRow.data(), bitmap.ScanLine(first), width, cinfo.saw_Adobe_marker);
+            TColor32* const out = turned ? turnedRows.data() : bitmap.ScanLine(first);
+            ConvertCmykRow(cmykRow.data(), out, width, cinfo.saw_Adobe_marker);
+            if (turned)
+                PlaceRows(turnedRows.data(), width, first, 1, place, bitmap);
             continue;
         }
         const int count = std::min<int>(RowBatch, static_cast<int>(cinfo.output_height) - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(first + i));
-        jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+            rows[i] = reinterpret_cast<JSAMPROW>(turned ? turnedRows.data() + size_t(i) * size_t(width)
+                                                        : bitmap.ScanLine(first + i));
+        // libjpeg may deliver fewer rows than asked for.
+        const auto got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
+        if (turned)
+            PlaceRows(turnedRows.data(), width, first, got, place, bitmap);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -430,6 +518,7 @@
     jpeg_decompress_struct cinfo{};
     TJpegError error{};
     std::vector<JSAMPLE> cmykRow;
+    std::vector<TColor32> turnedRows;
     InstallErrorManager(error);
     cinfo.err = &error.Manager;
     jpeg_create_decompress(&cinfo);
@@ -451,10 +540,17 @@
                 throw EImageFormatError(Format("the JPEG file is too short for the %u x %u pixels it declares",
                                                static_cast<unsigned>(cinfo.image_width),
                                                static_cast<unsigned>(cinfo.image_height)));
-            bitmap.SetSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+            const int orientation = ExifOrientation(cinfo);
+            const auto width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
+            if (SwapsSides(orientation))
+                bitmap.SetSize(height, width);
+            else
+                bitmap.SetSize(width, height);
             if (IsCmyk(cinfo))
                 cmykRow.resize(static_cast<size_t>(cinfo.image_width) * 4);
-            ok = DecodePixels(cinfo, error, bitmap, cmykRow);
+            if (orientation != 1)
+                turnedRows.resize(static_cast<size_t>(cinfo.image_width) * RowBatch);
+            ok = DecodePixels(cinfo, error, bitmap, orientation, cmykRow, turnedRows);
         }
         clear.dismiss();
     }
